A cancelled job should also stop the loudness analysis while it is working out the gain. Today `LoudnessNormalizer::analyse()` notices cancellation only while it reads the source. Once the samples are in memory, it measures the input, estimates the peaks and runs up to six measuring passes, then reports success, although nobody wants the result any more. On a long range that keeps a worker thread busy for nothing.

If the job is cancelled during this work, `analyse()` should give up soon afterwards, return false with the existing cancellation error and leave the caller's result untouched. `normalize()` must keep giving the results it gives today.

`analyse()` has two phases, and only the first one listens to the job. In the reading loop it calls `job.isCancelled()` before every `source.next()`, sets the error "The loudness measurement was cancelled" and returns false. After the loop it makes a single call to `normalize()`, assigns the return value to `*result` and returns true. From that call onwards the cancel flag is not looked at again.

The second phase is not short. It measures the whole input, runs `truePeaks` over all samples, and then repeats a pass that builds a limiter envelope and a gain curve and measures the whole segment again. The loop is bounded by `kIterations`, and the comment after it speaks of six passes. All of this grows with the length of the range, and a job without a range covers the whole source. The cause is structural: `normalize()` takes samples, a channel count, a rate and a start time, so it has no way to learn that the job has been cancelled.

I can't give `normalize()` another parameter or add a private member, because the class declaration lives in the header and has to stay as it is. The search can move into a function in the anonymous namespace instead, `findGain`, which takes a `stopped` callback and returns `std::optional<Result>`. `normalize()` then becomes a call with a callback that always returns false, and `analyse()` passes one that asks `job.isCancelled()`. I prefer a callback to handing the job itself to the search, because the search needs nothing else from the job except its start time, which is already passed as a plain number. Outside the class scope, `kTargetLufs`, `kMaxGainDb` and `kLimiterCeilingDb` need the `LoudnessNormalizer::` qualifier, but their values and the arithmetic stay the same.

The callback is asked after each expensive step: after the input measurement, after `truePeaks`, and after the measurement that ends each pass. Asking after the step rather than before it matters for the last pass, since a cancellation that arrives during that pass would otherwise still come back as a success. I also considered polling inside `measure`, between its blocks. That would force `measure` to report a partial, unusable reading, and the gain is small because one step is already only a fraction of the whole search. The price is that a cancellation waits for the current step to finish.

Take an input at -20 LUFS whose job is cancelled while the input is being measured. At present the search carries on: the first level is min(30, -14 + 20), which is +6 dB, the passes run until one meets a stop condition or six are done, `*result` is overwritten and `analyse()` returns true. With the callback, `findGain` returns `std::nullopt` straight after that measurement, so neither `truePeaks` nor any pass runs. `analyse()` sets the cancellation error and returns false.

Now take the same samples passed directly to `normalize()`. The first level is again +6 dB, and if that pass measures -14.8 LUFS, the next level is +6.8 dB, exactly as now. The callback returns false every time, so no early return is taken and dereferencing the optional is safe. I want a comment there saying so, because a bare dereference otherwise looks careless.

Two edge cases deserve attention. For silence, the input loudness is not finite and the search returns early with a null gain. The first check comes before that return, so a job cancelled while silence is being measured is also reported as cancelled. The other case is `*result`: it may only be assigned once a complete result exists, as is already true when the reading loop is cancelled. Both places where `analyse()` gives up should produce the same text, so I build that error in one small helper, `cancelledError`.

What callers notice is that `analyse()` can now return false at a later point than before. `EditorFlows.cpp` already stores its return value in `ok`, and the error is one it can receive today, so it probably needs no change, though that is worth checking. A test should pin down that a job whose cancel flag is set gives false, the cancellation text and an unchanged result. Hitting the search itself requires setting the flag from another thread after decoding, which depends on timing, so such a test needs a long range. The existing cases for `normalize()` and for uncancelled jobs should pass as they stand.

@@ -4,8 +4,8 @@
  * frame's true peak with a 4x polyphase interpolator. It then repeats a pass: a level in decibels
  * gives a limiter envelope, the envelope is thinned into a LoudnessGain curve, and the segment is
  * measured again through that curve. The shortfall in LUFS is added to the level for the next
- * pass. analyse() first decodes the job's whole range into memory and then hands it to
- * normalize().
+ * pass. analyse() first decodes the job's whole range into memory and then runs the same search
+ * on it, giving up after the current step when the job is cancelled.
  */
 #include "platform/media/LoudnessNormalizer.h"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <optional>
 
 namespace quorvel {
 
@@ -205,12 +207,17 @@
     return {meter.integratedLoudness(), LoudnessMeter::toDecibels(meter.truePeak())};
 }
 
-} // namespace
-
-LoudnessNormalizer::Result LoudnessNormalizer::normalize(const std::vector<float>& samples, int channels,
-                                                         int sampleRate, double startSeconds) {
-    Result result;
+NSError cancelledError() {
+    return AssetExportJob::formatError(QStringLiteral("The loudness measurement was cancelled"));
+}
+
+// The search behind normalize() and analyse(). `stopped` is asked after each long step (the input
+// measurement, the true peaks, every pass); once it returns true the search ends without a result.
+std::optional<LoudnessNormalizer::Result> findGain(const std::vector<float>& samples, int channels, int sampleRate,
+                                                   double startSeconds, const std::function<bool()>& stopped) {
+    LoudnessNormalizer::Result result;
     const Measure input = measure(samples, channels, sampleRate, nullptr, startSeconds);
+    if (stopped()) return std::nullopt;
     result.inputLufs = input.lufs;
     result.outputLufs = input.lufs;
     result.outputTruePeakDb = input.peakDb;
@@ -219,9 +226,10 @@
     if (!std::isfinite(input.lufs)) return result;
 
     const std::vector<float> peaks = truePeaks(samples, channels);
-    const double ceiling = fromDecibels(kLimiterCeilingDb);
+    if (stopped()) return std::nullopt;
+    const double ceiling = fromDecibels(LoudnessNormalizer::kLimiterCeilingDb);
     // First guess: the plain difference, capped at 30 dB, so a -20 LUFS input starts at +6 dB.
-    double levelDb = std::min(kMaxGainDb, kTargetLufs - input.lufs);
+    double levelDb = std::min(LoudnessNormalizer::kMaxGainDb, LoudnessNormalizer::kTargetLufs - input.lufs);
     std::shared_ptr<LoudnessGain> gain;
     Measure output{};
     // Limiting lowers loudness below what the level alone would give, so each pass adds the
@@ -231,11 +239,13 @@
         const double level = fromDecibels(levelDb);
         gain = gainCurve(limiterEnvelope(peaks, level, ceiling, sampleRate), level, sampleRate, startSeconds);
         output = measure(samples, channels, sampleRate, gain.get(), startSeconds);
-        const double missing = kTargetLufs - output.lufs;
+        // Asked after the pass, so that a stop during the last one counts too.
+        if (stopped()) return std::nullopt;
+        const double missing = LoudnessNormalizer::kTargetLufs - output.lufs;
         // Stops when the output cannot be measured, when it is within tolerance, or when the level
         // already sits at the cap, where a further rise would be clipped back to the same value.
-        if (!std::isfinite(missing) || std::fabs(missing) < kTolerance || levelDb >= kMaxGainDb) break;
-        levelDb = std::min(kMaxGainDb, levelDb + missing);
+        if (!std::isfinite(missing) || std::fabs(missing) < kTolerance || levelDb >= LoudnessNormalizer::kMaxGainDb) break;
+        levelDb = std::min(LoudnessNormalizer::kMaxGainDb, levelDb + missing);
     }
     // After six passes without meeting the tolerance, the last curve and its measurement are kept
     // as they are.
@@ -245,17 +255,25 @@
     return result;
 }
 
+} // namespace
+
+LoudnessNormalizer::Result LoudnessNormalizer::normalize(const std::vector<float>& samples, int channels,
+                                                         int sampleRate, double startSeconds) {
+    // Nothing stops this search, so it always has a result.
+    return *findGain(samples, channels, sampleRate, startSeconds, [] { return false; });
+}
+
 bool LoudnessNormalizer::analyse(const AssetExportJob& job, Result* result, NSError* error) {
     SegmentDecoder source(job);
     if (!source.open(error)) return false;
     std::vector<float> samples;
     std::vector<float> block;
     // Decoded blocks are appended until End, so the whole range is held in memory before
-    // normalize() runs. Cancellation is checked before each read, and the samples are then
-    // measured at the decoder's fixed output rate, starting at the job's start time.
+    // findGain() runs. Cancellation is checked before each read and after each step of the search,
+    // which works at the decoder's fixed output rate, starting at the job's start time.
     while (true) {
         if (job.isCancelled()) {
-            *error = AssetExportJob::formatError(QStringLiteral("The loudness measurement was cancelled"));
+            *error = cancelledError();
             return false;
         }
         const SegmentDecoder::Read read = source.next(block, error);
@@ -263,7 +281,13 @@
         if (read == SegmentDecoder::Read::End) break;
         samples.insert(samples.end(), block.begin(), block.end());
     }
-    *result = normalize(samples, source.channels(), SegmentDecoder::kOutputRate, job.startSeconds());
+    const std::optional<Result> found = findGain(samples, source.channels(), SegmentDecoder::kOutputRate,
+                                                 job.startSeconds(), [&job] { return job.isCancelled(); });
+    if (!found) {
+        *error = cancelledError();
+        return false;
+    }
+    *result = *found;
     return true;
 }
 
